Two lengths in the picture conversion do not match their content. The converted picture is as long as the memory block under the output stream, which may be larger than what the encoder wrote. Saved pictures can then carry stray trailing bytes, and an encoder that wrote nothing can pass as a success. `ToWideText` also measures a text up to its first zero byte but converts all of it, and it ignores a failed conversion. The picture should have the length the stream reports, where it can report one. The wide text should end at the first zero byte, and be just the terminator if the conversion fails.

There are two places here where a length is measured on one thing and then used for another. In the output step, the size of the picture comes from `GlobalSize` on the block behind the second stream. In `ToWideText`, the buffer is sized by one reading of the text and filled by a different one. Both give the caller a result whose size need not match its content, so I treat them as the same kind of mistake.

I start with the output. `GlobalSize` answers how large the memory block is, not how much of it the encoder filled. The system is allowed to hand out a block larger than the one requested, and a stream that grows its block while it is being written may keep room in reserve. `ByteSet::ofSize(outputSize)` then makes a byte set as long as the whole block, so the tail of the result is memory the encoder never wrote.

Most picture viewers skip trailing bytes after the end marker of a PNG or a JPEG, which is why this can go unnoticed. It is still wrong: the file is larger than the picture, and two conversions of the same bitmap could differ in their tails. A strict reader may also object to the surplus.

The check `outputSize == 0` suffers from the same confusion. It is there to refuse an output with nothing in it, but it tests the block. If the encoder reports success and writes no byte while the block has some initial size, the check lets it through and the caller receives a byte set of meaningless content as a converted picture.

The stream itself knows its length. `IStream::Stat` fills a `STATSTG` whose `cbSize` is the number of bytes in the stream, and with `STATFLAG_NONAME` it allocates no name that I would have to free. I prefer this to seeking to the end, because `Stat` leaves the stream position alone and needs no second call. Reading the data back through `Read` would also work, but it would replace the existing lock and copy for no gain, when the only thing wrong is the number.

I put the question into a small function, `writtenSize`, which takes the stream and the size of its block. If `Stat` does not answer `S_OK`, it returns the block size, which is exactly the measure in use today. Refusing the conversion there would turn a picture that is probably readable into a failure, merely because its exact length is unknown. If `Stat` does answer, the function returns the smaller of the stream size and the block size. The two should never disagree in that direction, but the bytes are taken from the locked block, so its size stays the upper limit.

To take an example, suppose the encoder writes 100 bytes and the block has 128. At present `outputSize` is 128, and the byte set ends in 28 bytes that belong to nobody. With the stream asked, `cbSize` is 100, the minimum of 100 and 128 is 100, and the result is the picture alone. If the encoder writes nothing into the same block, `outputSize` becomes 0 instead of 128 and the existing check returns `std::nullopt`. Where the block happens to be exactly as large as the data, both measures agree and the result is the same as before.

In `ToWideText`, the first call passes -1 as the byte count, so it counts up to and including the first zero byte. The second call passes `text.size()`, which for a `std::string` counts past an embedded zero byte. For a text of the five bytes `a`, `b`, zero, `c`, `d`, the first call gives a `length` of 3, and the second is then asked to put five characters into a buffer of three. `MultiByteToWideChar` fails and returns 0 in that case, but nobody looks at the return value, so a string of size 3 comes back with whatever the failed call left in it.

The result is meant to be a zero-terminated text, so the natural end of the input is its first zero byte. I therefore give the second call `std::strlen(text.c_str())`, which is the same stretch the first call measures, less the terminator. In the example that is 2 bytes, which fit, and the result is `a`, `b` and the terminator. Sizing the buffer for all five bytes would be the other way to make the calls agree, but then a zero would stand in the middle of a text whose readers stop at the first one.

I also keep the return value of the second call. Zero or less means that nothing was converted, and the answer is then a single terminator, the same answer the function already gives when the measured length is at most 1. Otherwise I resize to the number of characters written plus one. The buffer starts zeroed, so the element after the last written character is a terminator. Normally the resize changes nothing: for `{557CF406}` the measured length is 11, ten characters are written, and ten plus one is 11 again.

No signature changes, and `page_output.cpp`, which calls `encodeOwnedPictureData`, needs no adjustment. What a caller can notice is a shorter picture when the block was larger than the data, `std::nullopt` when the encoder wrote nothing, and a well-defined wide text in the two odd cases. The opening comment says that the second stream's block is copied out, which would no longer be accurate, so it has to explain which of the two lengths counts. `std::min` needs `<algorithm>`, while `<cstring>` is already included for `std::strlen`.

A test for the text side is easy to write: a `std::string` built with an explicit length of five, holding `ab`, a zero byte and `cd`, should give `u"ab"` with its terminator and a size of 3. For the pictures, a useful check is that a PNG result ends with its closing `IEND` chunk and that a BMP result is as long as the size in its file header, assuming that the encoder fills that field in. The stream that writes nothing needs an encoder that can be made to do so, and whether the test set-up allows that still has to be checked.

@@ -1,12 +1,15 @@
 // The conversion goes through the declared DLL commands in the service's own order: class
 // identifier from text, the BMP data copied into a memory block under a stream, a bitmap made from
-// that stream, saved by the encoder into a second stream, and the second stream's block copied out.
+// that stream, saved by the encoder into a second stream, and the bytes written to the second
+// stream copied out of its block. The block may be larger than what was written, so the stream,
+// not the block, says how long the converted picture is.
 #include "printjob/encode_picture.h"
 
 #include "common/picture_calls.h"
 #include "quillora/core_commands.h"
 #include "quillora/win_abi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +51,20 @@
     }
 };
 
+// How many bytes were written to a stream whose block has `blockSize` bytes. The system may round a
+// block up, and a growing stream may keep room in reserve, so the block's size is only the upper
+// limit: what lies between the stream's end and the block's end is not part of the data. When the
+// stream does not state its size, the block's size is the only measure left.
+SIZE_T writtenSize(IStream* stream, SIZE_T blockSize)
+{
+    // Without the name there is nothing in the record to free.
+    STATSTG statistics{};
+    if (stream->Stat(&statistics, STATFLAG_NONAME) != S_OK)
+        return blockSize;
+    const std::uint64_t streamSize = statistics.cbSize.QuadPart;
+    return static_cast<SIZE_T>(std::min<std::uint64_t>(streamSize, blockSize));
+}
+
 }  // namespace
 
 std::string_view encoderIdentifierOf(std::int32_t formatCode)
@@ -60,15 +77,23 @@
 std::u16string ToWideText(const std::string& text)
 {
     // First the length in characters with the terminator, then the characters without it into a
-    // zeroed buffer of that length, so the terminator is already there.
+    // zeroed buffer of that length, so the terminator is already there. Both calls read the text
+    // only up to its first zero byte: the first one measures no further, so anything beyond it
+    // would not fit into the buffer.
     const std::int32_t length =
         callDll<MultiByteToWideCharFn>(DllCommand::MultiByteToWideChar, CP_ACP, DWORD{0}, text.c_str(),
                                        std::int32_t{-1}, static_cast<WCHAR*>(nullptr), std::int32_t{0});
     if (length <= 1)
         return std::u16string(1, u'\0');
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    callDll<MultiByteToWideCharFn>(DllCommand::MultiByteToWideChar, CP_ACP, DWORD{0}, text.c_str(),
-                                   static_cast<std::int32_t>(text.size()), wide.data(), length);
+    const std::int32_t written =
+        callDll<MultiByteToWideCharFn>(DllCommand::MultiByteToWideChar, CP_ACP, DWORD{0}, text.c_str(),
+                                       static_cast<std::int32_t>(std::strlen(text.c_str())), wide.data(), length);
+    // A refused conversion leaves nothing usable in the buffer.
+    if (written <= 0)
+        return std::u16string(1, u'\0');
+    // The size counts the characters really written and the one terminator after them.
+    wide.resize(static_cast<std::size_t>(written) + 1, u'\0');
     return wide;
 }
 
@@ -124,10 +149,13 @@
     if (callDll<GetHGlobalFromStreamFn>(DllCommand::GetHGlobalFromStream, conversion.output, &outputBlock) != S_OK)
         return std::nullopt;
     void* outputBytes = callDll<GlobalLockFn>(DllCommand::GlobalLock, outputBlock);
-    const SIZE_T outputSize = callDll<GlobalSizeFn>(DllCommand::GlobalSize, outputBlock);
+    const SIZE_T blockSize = callDll<GlobalSizeFn>(DllCommand::GlobalSize, outputBlock);
     if (!outputBytes)
         return std::nullopt;
     conversion.lockedOutput = outputBlock;
+    // An encoder that wrote nothing has not converted the picture, even when the block under the
+    // stream has a size of its own.
+    const SIZE_T outputSize = writtenSize(conversion.output, blockSize);
     if (outputSize == 0)
         return std::nullopt;
     // The converted data is copied once, straight into the byte set it is handed out in.
